Undoing a track merge gets disproportionately slow on large tracks, because the time spent searching for events grows with the product of the list sizes. Searching should grow roughly in line with the number of events, and both tracks should end up exactly as they do today.

The `ukMergeTrack` case has two searches that multiply. It calls `target->Remove(e)` for every event in `HeldEvents`, and `Remove` is given only a pointer, so it probably scans the target from the front each time. It then looks up every event of `r.Track` in `SavedEvents` with `std::find`, which the comment there already calls quadratic. With 500 events in the source and 2,000 in `SavedEvents`, that second step alone can take up to 1,000,000 comparisons. The events found to be extra are collected in `gained` and searched for once more by `Remove`.

Both steps only ask whether an event belongs to a known group, so I put each group in an `std::unordered_set` of pointers and walk each track once. An event that has to go is then already at a known index, and `Delete(i)` takes it out without another search. Swapping only the `std::find` would leave the target loop as it is, and that loop handles all the moved events. Building a filtered array and handing it over with `TakeItems` would also avoid shifting items, but `TakeItems` leaves the reference counts alone, so I would have to redo by hand the bookkeeping that `Delete` does. Each `Delete` still shifts the items behind it, which is a much cheaper cost than the searches.

Both walks run from the last index down, so a deletion never moves an item that is still to be visited. Take a target of a, x, b, y with x and y in `HeldEvents`. Today x is searched for and removed, then y. The new walk deletes index 3, keeps b, deletes index 1 and keeps a, so a and b remain in order either way. For a source of t and an end event with t, n and z in `SavedEvents`, today the end event is compared with all three entries, put in `gained` and removed. The new walk finds it missing from the set, calls `Forget` and deletes index 1, then keeps t.

Events now leave in reverse order, which should not matter because each removal is independent, and `HeldEvents` is still cleared only afterwards, so the moved events stay alive. The target loop has no `Forget` call today and I keep it that way. A test should merge two tracks with interleaved events, undo, and check the contents and order of both tracks, including a source that has gained an end of track since the merge.

@@ -1,6 +1,7 @@
 // The sequence's undo history and its deferred refresh of derived data.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Errors.h"
 #include "seq/MidiSeq.h"
@@ -356,19 +357,20 @@
                     // For a merge, Container holds the target track, HeldEvents the events moved
                     // into it, and SavedEvents the source's former list.
                     auto* target = static_cast<TTrack*>(r.Container);
-                    for (TTrackEvent* e : r.HeldEvents)
-                        target->Remove(e);
+                    // Each track is walked once, from the back, so a deletion leaves the indices
+                    // still to be visited as they are.
+                    std::unordered_set<const TTrackEvent*> moved;
+                    for (TTrackEvent* e : r.HeldEvents) moved.insert(e);
+                    for (int i = target->Count() - 1; i >= 0; --i)
+                        if (moved.contains((*target)[i])) target->Delete(i);
                     // What the source gained since (a placed end of track) is let go.
-                    std::vector<TTrackEvent*> gained;
-                    // Each event of the source is looked up in SavedEvents, so this is quadratic
-                    // in track size.
-                    for (TTrackEvent* e : *r.Track)
-                        if (std::find(r.SavedEvents.begin(), r.SavedEvents.end(), e) ==
-                            r.SavedEvents.end())
-                            gained.push_back(e);
-                    for (TTrackEvent* e : gained) {
+                    const std::unordered_set<const TTrackEvent*> saved(r.SavedEvents.begin(),
+                                                                       r.SavedEvents.end());
+                    for (int i = r.Track->Count() - 1; i >= 0; --i) {
+                        TTrackEvent* e = (*r.Track)[i];
+                        if (saved.contains(e)) continue;
                         r.Track->Forget(e);
-                        r.Track->Remove(e);
+                        r.Track->Delete(i);
                     }
                     // The moved events go back with the reference the record held.
                     r.HeldEvents.clear();
